Applying a typed expression and taking over a pretty layout each carry their own copy of the check for a missing diagram compiler, including its "No diagram compiler" message. The layout code also tracks compile success in a flag that repeats what the compiled result already tells. Keep that rule in one place and drop the redundant state, so the two paths cannot drift apart. Statuses, messages and notifications must stay as they are.

Both `_apply_logic_expression` and `_apply_pretty_layout_from_tab` compile a diagram inside a try block, and both first test `diagrams_.compile` and throw `std::logic_error("No diagram compiler")` when it is empty. The reason for that throw is explained only in the first function: a missing compiler should take the same way out as a failed compilation, with a message of its own instead of that of an empty `std::function`. The second copy has no such explanation, so somebody could change one and forget the other.

The layout code has a second awkwardness, the local `compiled_ok`. It starts false, turns true right after the compiler returns, and is read once, in `compiled_ok && compiled.predicate`. But `compiled` is default-constructed before the try, so its predicate is empty, and a compiler that throws never reaches the assignment. The move assignment of a `std::function` and a `std::string` does not fail halfway either. An empty predicate therefore already covers the exception case, and the flag adds nothing.

I put the check and the call into a small file-local function, `compile_diagram`, which takes the services and the diagram and throws in both failure cases. Returning an optional would be the obvious alternative, but the typed-text path shows `current_error()` cut to `kStatusErrorChars`, so it needs the exception itself. For the same reason the try blocks stay with the callers: one turns the failure into an error status with the message, the other into the `kLayoutSavedUnchecked` warning, and merging those handlers would only add parameters. A private member would need a declaration in the class, which a function of two arguments does not justify.

With no compiler set, a typed expression that converts to a diagram gives the status "No diagram compiler" in the error colour today, and it gives the same afterwards, because the same exception type and text reach the same handler. For a layout with nodes whose compilation throws, `compiled_ok` stays false today, so `installs` is false and the warning is set. Afterwards `compiled.predicate` is still empty, so `installs` is false again and the warning is the same. A layout that compiles to an empty predicate gives `installs` false and no status both before and after. Only a non-empty predicate reaches `set_editor_filter`.

One detail needs care: `installs` has to remain a value computed before the branch, since `set_editor_filter` receives the predicate by move and testing `compiled.predicate` afterwards would be unreliable. Without the `&&`, the explicit conversion of `std::function` to bool also needs a `static_cast`. Tests should pin down both paths with an empty `compile` service, and the layout path with a compiler that throws, one that returns an empty predicate and one that returns a real one, checking the returned status and whether a filter is installed. Nothing changes for callers, so existing expectations such as `kAppliedFromText` after a valid expression should hold as they are.

@@ -41,6 +41,14 @@
 
 // Whether a diagram is worth keeping: not null and not empty.
 bool has_diagram(const Json& diagram) { return truthy(diagram); }
+
+// The diagram compiled by the program's compiler. A missing compiler throws like a failed
+// compilation, with a message of its own instead of that of an empty std::function, so a caller
+// handles both in one catch block.
+CompiledFilter compile_diagram(const DiagramServices& diagrams, const Json& diagram) {
+  if (!diagrams.compile) throw std::logic_error("No diagram compiler");
+  return diagrams.compile(diagram);
+}
 
 // An object whose "nodes" is missing or empty counts as having nothing to draw or compile.
 bool has_nodes(const Json& diagram) {
@@ -314,10 +322,7 @@
 
   CompiledFilter compiled;
   try {
-    // Thrown inside the try so that a missing compiler takes the same way to the status line as a
-    // failed compilation, with a message of its own instead of that of an empty std::function.
-    if (!diagrams_.compile) throw std::logic_error("No diagram compiler");
-    compiled = diagrams_.compile(*diagram);
+    compiled = compile_diagram(diagrams_, *diagram);
   } catch (...) {
     return fail({first_chars(current_error(), kStatusErrorChars), StatusColour::error});
   }
@@ -338,17 +343,16 @@
   diagram_state_ = state;
   std::optional<LogicStatus> status;
   CompiledFilter compiled;
-  bool compiled_ok = false;
-  try {
-    if (!diagrams_.compile) throw std::logic_error("No diagram compiler");
-    compiled = diagrams_.compile(diagram_state_);
-    compiled_ok = true;
-  } catch (...) {
+  try {
+    compiled = compile_diagram(diagrams_, diagram_state_);
+  } catch (...) {
+    // `compiled` still has its empty predicate here, so nothing is installed below.
     status = LogicStatus{std::string(kLayoutSavedUnchecked), StatusColour::warning};
   }
   // Three outcomes: a predicate is installed with the success status, an empty predicate leaves
   // the layout stored without a status, and an exception leaves it stored with the warning.
-  const bool installs = compiled_ok && compiled.predicate;
+  // Worked out before the predicate is moved from.
+  const bool installs = static_cast<bool>(compiled.predicate);
   if (installs) {
     set_editor_filter(std::move(compiled.predicate), std::move(compiled.text), diagram_state_);
     status = LogicStatus{std::string(kLayoutSaved), StatusColour::success};
